When another program, such as a virus scanner or search indexer, briefly holds a file, the host services give up on the first refusal. Opening returns null, a temporary stream fails or its file stays in the temp folder, and a finished database may not reach its destination. Opening, creating, deleting and replacing files should ride out such a short hold by waiting a fraction of a second in total. A file that stays held must still fail the way it does today, and refusals that waiting cannot cure, such as a missing file or a read-only destination, must still be reported without delay.

Every file operation here that depends on another program's sharing mode is tried exactly once. Open calls CreateFileA and returns nullptr as soon as the handle is INVALID_HANDLE_VALUE. Close calls DeleteFileA and ignores its result. Temporary opens the reserved file once, and replaceFile forwards a single ReplaceInOneStep call. None of them looks at why Windows refused.

That matters because some refusals last only a moment. Scanners and indexers like to open a file right after it has been created or closed, and while they hold it without matching sharing flags, other calls fail with ERROR_SHARING_VIOLATION. Temporary is especially exposed: GetTempFileNameA creates the file and closes it again, and CreateFileA then reopens it for writing an instant later. If a scanner slips in between, the conversion loses its stream although nothing is really wrong.

Close has the quieter version of the same problem. It closes the handle and deletes the path straight away, and if the deletion is refused, the function still returns 1 and the temporary file stays in the folder. Nothing later knows about that file, because the Win32File holding its path is freed on the next line. The cleanup in Wrap and the cleanup in Temporary have the same weakness.

The most expensive case is the last step. The engine writes the database under a scratch name and moves it onto the destination once the conversion has succeeded. If that move is refused, the whole conversion is wasted, even though the older book survives. RunEngineConversion.cpp passes Win32Environment() to ConvertDocument, so this path is the one the plug-in really uses.

I want a short, bounded retry, written once and shared by the three kinds of operation. A small template, RetryWhileHeld, takes the attempt and a predicate on the error code. It makes up to five attempts, with waits of 20, 40, 80 and 160 milliseconds between them, so the requested waits add up to 300 milliseconds. Growing waits let a very short hold cost little, while a slower scanner still gets a fair chance.

The obvious alternative is to open with wider sharing flags, for instance FILE_SHARE_WRITE or FILE_SHARE_DELETE. I reject it for two reasons. It would let other programs change a file while the engine reads it, and it does nothing when the other program is the one refusing to share. Marking the temporary file FILE_FLAG_DELETE_ON_CLOSE would help only the deletion, and it would leave the opening and the final replacement as they are.

The predicate has to be strict, because a retry on every error would slow down ordinary failures. A page may link to many files that do not exist, and each of those opens should keep failing at once. For opening and deleting I therefore accept only ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED end the loop after the first attempt.

Replacing needs one more case. When the destination itself is open elsewhere, MoveFileExA can report ERROR_ACCESS_DENIED rather than a sharing violation, and the same code also covers a read-only file or a folder without write permission. I tell them apart by the destination's attributes. If the destination exists and is neither read-only nor a directory, a hold is plausible and waiting makes sense. Otherwise the refusal stands immediately. A plain permission problem on an existing file still costs the full wait, which I accept because it ends in the same false.

Reading the error code reliably takes some care. ReplaceInOneStep takes std::string references, so passing char pointers inside the attempt would destroy two temporary strings between MoveFileExA and GetLastError. Their destructors probably leave the code alone, but I would rather not depend on it. Building both strings before the loop avoids the question and also saves rebuilding them on every attempt, and it is the reason for including the string header directly.

Repeating a create has to be harmless too. With CREATE_ALWAYS, a sharing violation means that the file was not opened and therefore not emptied, so a second attempt starts from the same state. Repeating a refused deletion or move is equally safe, since a refused call has changed nothing. The checks in Open before CreateFileA, for the mode and for the path length, run once as before, and the disk and size checks see only the handle that was finally obtained.

The environment's removeFile belongs in the same change. DefaultEnvironment supplies the C library's remove, and the engine uses it to clear away the scratch file of a conversion that did not succeed. That file has just been written, so it attracts the same short holds. Routing it through the same deletion gives it the same patience, and it still answers true or false. I assume the default reports failure for a missing file as DeleteFileA does; that should be checked against its definition.

Take a source file that another program holds exclusively for 50 milliseconds. Today Open with kOpenRead calls CreateFileA once, gets a sharing violation and returns nullptr. With the retry, the first attempt fails at 0 milliseconds, the second at about 20, and the third at about 60 finds the file free, so Open carries on to the type and size checks and returns a file. If the holder never lets go, the fifth attempt fails at about 300 milliseconds and the result is nullptr, as today. A missing path fails on the first attempt in both versions, without any wait.

The cost is that these calls can now block their thread for about a third of a second when a file really is in use. The progress function is not consulted during that time, so a cancellation is noticed slightly later. I think that is acceptable for a conversion that reads and writes whole books, and the bound is a single table of waits that is easy to adjust. The comment at the top of the file should mention the waiting, because callers see it as elapsed time.

A test should hold a file with no sharing, release it from a second thread after a short while, and expect Open to succeed. A second case should keep the hold and expect null, and a third should do the same for replaceFile and check that the older destination keeps its contents. For Close, holding the temporary file just as it is closed is awkward to arrange, so deleting through removeFile while a handle is briefly open covers the same code. Exact durations should not be asserted, since Sleep only promises approximate times.

@@ -4,6 +4,9 @@
  * through Wrap, and Close releases it, after which the pointer is dead. Failures come back as null
  * or -1. The table carries no user data, so callers that want progress copy it and fill in their
  * own.
+ *
+ * Opening, deleting and replacing a file wait for a moment when another program, such as a virus
+ * scanner, holds it. Such a call can take about a third of a second before it reports its failure.
  */
 #include "Win32HostIo.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugins/shell/ReplaceInOneStep.h"
 
@@ -32,6 +36,64 @@
 
 Win32File* FileOf(ebook::HostFile* file) { return reinterpret_cast<Win32File*>(file); }
 
+// Milliseconds to wait after each refused attempt on a file that another program holds. They grow,
+// so that a very short hold costs little. One last attempt follows the last wait.
+constexpr DWORD kHeldFileWaits[] = {20, 40, 80, 160};
+
+// Repeats the attempt until it succeeds, fails with an error that mayPass does not accept, or has
+// used up the waits. The attempt must leave the last error of its Windows call in place, and a
+// refused attempt must have changed nothing.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (DWORD wait : kHeldFileWaits) {
+        if (attempt()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Any other error, such as a missing file, is there to stay and is reported without a wait.
+bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Gives INVALID_HANDLE_VALUE on failure, like CreateFileA. A refused CREATE_ALWAYS has not emptied
+// the file, so it can be repeated as well.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition, DWORD attributes) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        &IsSharingRefusal);
+    return handle;
+}
+
+bool DeleteWhenFree(const char* path) {
+    return RetryWhileHeld([path] { return DeleteFileA(path) != 0; }, &IsSharingRefusal);
+}
+
+// Whether a denied replacement may be due to a program that has the destination open. A read-only
+// file, a directory or a missing destination is denied for a reason that waiting does not remove.
+bool MayBeHeldOpen(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool ReplaceWhenFree(const char* from, const char* to) {
+    // Built before the attempts, so that no string is destroyed between the move and the reading
+    // of its error code.
+    const std::string source(from);
+    const std::string destination(to);
+    return RetryWhileHeld(
+        [&] { return plugin_shell::ReplaceInOneStep(source, destination); },
+        [&](DWORD error) {
+            // An open destination can be reported as a denied access instead of a sharing violation.
+            return IsSharingRefusal(error) || (error == ERROR_ACCESS_DENIED && MayBeHeldOpen(to));
+        });
+}
+
 // Takes over the handle even on failure, when it closes it and removes a temporary file, so
 // callers can return the result directly. The path must be shorter than kHostPathSize, because the
 // copy below is unbounded.
@@ -39,7 +101,7 @@
     auto* file = static_cast<Win32File*>(std::malloc(sizeof(Win32File)));
     if (!file) {
         CloseHandle(handle);
-        if (deleteOnClose) DeleteFileA(path);
+        if (deleteOnClose) DeleteWhenFree(path);
         return nullptr;
     }
     file->handle = handle;
@@ -63,7 +125,7 @@
     }
     // Checked before the file is touched, since a create would already have emptied it.
     if (!path || std::strlen(path) >= kHostPathSize) return nullptr;
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenWhenFree(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A reserved name such as "nul.htm" opens a device, which reads as
     // empty and swallows what is written: only a file on disk will do.
@@ -83,7 +145,7 @@
     CloseHandle(file->handle);
     // Deletion has to follow the closing of the handle, which was opened without sharing for
     // deletion.
-    if (file->deleteOnClose) DeleteFileA(file->path);
+    if (file->deleteOnClose) DeleteWhenFree(file->path);
     std::free(file);
     return 1;
 }
@@ -128,11 +190,11 @@
     // With 0 as the number, Windows picks an unused name and creates the file, which reserves it;
     // the call below opens it again.
     if (!GetTempFileNameA(folder, "tmp", 0, path)) return nullptr;
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // A scanner may look at the new file between the two calls, so the opening allows for a hold.
+    HANDLE handle = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
     if (handle == INVALID_HANDLE_VALUE) {
         // No Win32File exists yet to delete the reserved file on closing, so it is removed here.
-        DeleteFileA(path);
+        DeleteWhenFree(path);
         return nullptr;
     }
     return Wrap(handle, path, 1);
@@ -158,10 +220,10 @@
 
 ebook::EngineEnvironment Win32Environment() {
     ebook::EngineEnvironment environment = ebook::DefaultEnvironment();
-    // The lambda captures nothing, so it can serve as a plain function pointer.
-    environment.replaceFile = [](void*, const char* from, const char* to) {
-        return plugin_shell::ReplaceInOneStep(from, to);
-    };
+    // The lambdas capture nothing, so they can serve as plain function pointers. Both work on a
+    // database that has just been written, which is when a scanner is most likely to hold it.
+    environment.removeFile = [](void*, const char* path) { return DeleteWhenFree(path); };
+    environment.replaceFile = [](void*, const char* from, const char* to) { return ReplaceWhenFree(from, to); };
     return environment;
 }
 
